Parts of the parameter tests check a rule on a few fields and leave the rest on trust. The field table's typing limits are checked for two keys, its window names and clear marks are not compared with expected values, and emptying a field counts as a user change only for VID in the merge check. A mistake confined to another field could pass unnoticed. Please cover the six fields one at a time in the table, the 16-bit id check, the merge, and the emptying of a field in a file that already holds values, with failures naming the field.

The program keeps six device fields in one table, FIELDS, where each row ties a key to a member, a window field name, a typing limit and a mark for Clear. A mistake in this code is therefore likely to affect one row and leave the other five correct. A test that samples two or three fields is a poor net for that kind of mistake, so I want the checks to visit the fields one by one.

The merge shows the gap most clearly. The closing check of the present test clears VID in `shown`, merges, and looks at the VID of the result alone. It says nothing about an emptied PID or an emptied Manufacturer. Neither PID nor MaxPowerMa differs between the three states anywhere in that test, so a merge that always took those two from the stored side would still pass it.

Take PID as the example. Suppose it is loaded as "0x5678", the user changes it to "typed", and the merge wrongly prefers the stored value. The present check still gets an empty VID and is satisfied. With the new test, `MergeParameters(loaded, loaded, typed)` has to return "typed" for PID. The faulty merge would return "0x5678", and the failure would appear under a trace reading PID.

The table test has a similar hole. Next to the FindField lookups, it compares the typing limits of DeviceName and Manufacturer, 64 and 32, and the member of FeedBack1. The four keys without a limit, the window field names and the `clearedByClear` marks are not compared there. A limit set by accident on VID, or a misspelt window name, would not be caught by these lines.

I write the expected rows out as literals in that test instead of deriving them from FIELDS. This matters because other new tests walk FIELDS and reach the fields through `f.member`. If two members were swapped in the table, such a test would follow the swap and could agree with it. One literal list, compared row by row with key, member, edit, limit and mark, gives those loops something firm to stand on.

The row count is asserted before the loop, and that assertion is fatal. If the table grew to seven rows, the test would stop there and ask for an expected row instead of silently comparing the first six. If it shrank, the fatal assertion would also keep the loop from indexing past the end. I also compare the pointer from FindField with the address of the table's entry, since the comment already in that test says the lookup returns the table's own entry.

To set one field at a time I need a small helper. `With` takes a DeviceParams by value, assigns one member through the Field, and returns the copy. It lets a test say `With(loaded, f, "typed")` and leaves `loaded` alone. The alternative is a mutable local plus a member assignment in each case, as the present merge check does with `shown`. That is fine for one field but noisy for four variants inside a loop.

I considered turning the present sampled cases into loops and decided against it. The existing merge check reads as a small story about a user and another writer, and its literal values make it easy to follow. The new loop answers a different question, namely whether the rule holds for this field by itself. The old checks therefore stay as they are and the new ones sit beside them.

The merge loop covers a change by the user, a change by another writer, both at once, a field emptied by the user while the file has a newer value, and a field emptied by the other writer. Emptiness deserves both directions, because an implementation could easily mistake an empty string for "not set". With `other` stored and `emptied` shown, the result must be the empty field and not "other". With `emptied` stored and nothing changed on screen, the result must be empty as well.

One more merge case changes all six fields in the file while the user touches only one. The expected result is the other writer's state with that single field set to "typed". This catches a merge that decides once for the whole struct, for example one that takes `shown` entirely as soon as anything differs. The cases that alter only one field cannot expose that mistake, because the remaining five are equal on both sides.

On the file side I want emptying checked against a file that already has values. A save that skipped an empty field whose key is already present would leave the old number in place, and the user would see it return at the next load. The round trip through `Sample()` cannot reveal this, since all six of its values are non-empty. So one test fills the file, loads it, clears the fields and saves again.

For that input the file starts with DeviceName=Studio Box, VID=0x1234, FeedBack=500 and so on. After Clear and the second save the expected text still has the six key lines in order, with nothing after the equals sign on five of them and FeedBack1=8 at the end. A companion loop empties one field at a time and expects the other five values to remain. It builds the expected text from the fields, which is safe because the literal text in the Clear test and the literal rows fix the mapping.

The id check gets a short loop as well. The value 0x10000 is the first one that does not fit in 16 bits, so I put it in each field in turn and expect a problem for VID and PID and none for the other four. I ask both overloads, the one taking a key and the one taking a whole DeviceParams. The present lines after the loop give the struct form its VID and PID only, so they do not say that a large number in another field is left alone.

Nothing in the program has to change, and I expect these checks to hold as it stands, because they follow from the documented contract of the merge, the save and the id check. Each loop sets a trace with the key, and ExpectFields already reports member by member, so a failure points at both the case and the field. The opening comment should also mention that some tests walk FIELDS, so that a reader knows where the literal rows are and why they matter.

@@ -3,7 +3,9 @@
  * an INI file. The ParamsFile tests put text on disk, load it, change or clear fields, save, and
  * compare the resulting bytes, including when the file or its folder is missing or restricted. The
  * remaining tests need no file: they cover the FIELDS table that links keys to members, the 16-bit
- * check on VID and PID, and the three-way merge of stored, loaded and shown values.
+ * check on VID and PID, and the three-way merge of stored, loaded and shown values. Some tests walk
+ * FIELDS and set one field at a time, so that a mistake in a single field is named; the table they
+ * rely on is itself compared with rows written out in full.
  */
 #include "params/params.h"
 
@@ -58,6 +60,13 @@
 // all differ, so two members swapped by load or save would be noticed.
 DeviceParams Sample() {
   return {"Studio Box", "Acme Audio", "0x1234", "0x5678", "500", "8"};
+}
+
+// Returns p with the one field f set to value, for the tests that walk FIELDS. p is a copy, so the
+// caller's own parameters stay as they were.
+DeviceParams With(DeviceParams p, const params::Field& f, const std::string& value) {
+  p.*f.member = value;
+  return p;
 }
 
 // Compares member by member so that a failure names the field, which one comparison of the whole
@@ -88,6 +97,32 @@
 TEST_F(ParamsFile, SavedFieldsLoadBack) {
   EXPECT_TRUE(params::SaveParameters(file_, Sample()));
   ExpectFields(params::LoadParameters(file_), Sample());
+}
+
+// The file already holds values here: a save that skipped empty fields would leave the old ones.
+TEST_F(ParamsFile, ClearOverAFilledFileEmptiesItsLines) {
+  ASSERT_TRUE(params::SaveParameters(file_, Sample()));
+  DeviceParams p = params::LoadParameters(file_);
+  params::ClearParameters(p);
+  EXPECT_TRUE(params::SaveParameters(file_, p));
+  EXPECT_EQ(Slurp(),
+            "[Parameters]\r\nDeviceName=\r\nManufacturer=\r\nVID=\r\nPID=\r\nFeedBack=\r\nFeedBack1=8\r\n");
+  ExpectFields(params::LoadParameters(file_), p);
+}
+
+// One field emptied at a time in a full file: its line stays with nothing after the equals sign,
+// and the other five keep their values.
+TEST_F(ParamsFile, EmptyingOneFieldKeepsItsLineAndTheOtherValues) {
+  for (const params::Field& emptied : params::FIELDS) {
+    SCOPED_TRACE(std::string(emptied.key));
+    ASSERT_TRUE(params::SaveParameters(file_, Sample()));
+    const DeviceParams p = With(params::LoadParameters(file_), emptied, "");
+    EXPECT_TRUE(params::SaveParameters(file_, p));
+    std::string want = "[Parameters]\r\n";
+    for (const params::Field& f : params::FIELDS) want += std::string(f.key) + "=" + p.*f.member + "\r\n";
+    EXPECT_EQ(Slurp(), want);
+    ExpectFields(params::LoadParameters(file_), p);
+  }
 }
 
 // Section and keys match regardless of case, and existing lines keep their place and spelling. The
@@ -227,6 +262,33 @@
   EXPECT_EQ(params::FindField("Colour"), nullptr);
   EXPECT_EQ(params::FindField("DeviceName")->typingLimit, 64);
   EXPECT_EQ(params::FindField("Manufacturer")->typingLimit, 32);
+  // The rows are written out in full, because the tests that walk FIELDS take its members on trust.
+  const struct {
+    const char* key;
+    std::string DeviceParams::*member;
+    const char* edit;
+    int typingLimit;
+    bool clearedByClear;
+  } rows[] = {
+      {"DeviceName", &DeviceParams::DeviceName, "DevNameEdit", 64, true},
+      {"Manufacturer", &DeviceParams::Manufacturer, "ManufacturerEdit", 32, true},
+      {"VID", &DeviceParams::VID, "VidEdit", 0, true},
+      {"PID", &DeviceParams::PID, "PIDEdit", 0, true},
+      {"FeedBack", &DeviceParams::MaxPowerMa, "FeedBackEdit", 0, true},
+      {"FeedBack1", &DeviceParams::IntervalMs, "FeedBackEdit1", 0, false},
+  };
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(std::size(rows), params::FIELDS.size());
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    const params::Field& f = params::FIELDS[i];
+    EXPECT_EQ(params::FindField(rows[i].key), &f);
+    EXPECT_EQ(f.key, rows[i].key);
+    EXPECT_EQ(f.member, rows[i].member);
+    EXPECT_EQ(f.edit, rows[i].edit);
+    EXPECT_EQ(f.typingLimit, rows[i].typingLimit);
+    EXPECT_EQ(f.clearedByClear, rows[i].clearedByClear);
+  }
 }
 
 // The USB ids are 16-bit: a number beyond that is named; anything that is no number (the
@@ -268,6 +330,14 @@
       EXPECT_EQ(*problem, key + "=" + c.value + " does not fit in 16 bits (0x0000 to 0xFFFF)");
     }
   }
+  // The same number in each field in turn: both overloads refuse it for the two ids and pass it for
+  // the other four fields.
+  for (const params::Field& f : params::FIELDS) {
+    SCOPED_TRACE(std::string(f.key));
+    const bool isId = f.key == "VID" || f.key == "PID";
+    EXPECT_EQ(params::IdProblem(f.key, "0x10000").has_value(), isId);
+    EXPECT_EQ(params::IdProblem(With({}, f, "0x10000")).has_value(), isId);
+  }
   DeviceParams p;
   p.VID = "0x1209";
   p.PID = "0x12345";
@@ -302,4 +372,25 @@
   EXPECT_EQ(params::MergeParameters(loaded, loaded, shown).VID, "");
 }
 
+// The test above leaves PID and MaxPowerMa alike in all three states. Here each field differs in
+// turn, so one that the merge forgets or takes from the wrong side is named.
+TEST(MergeParameters, EachFieldFollowsTheRuleByItself) {
+  const DeviceParams loaded = Sample();
+  const DeviceParams rewritten{"Box 9", "Other Audio", "0x0001", "0x0002", "100", "1"};
+  for (const params::Field& f : params::FIELDS) {
+    SCOPED_TRACE(std::string(f.key));
+    const DeviceParams other = With(loaded, f, "other");
+    const DeviceParams typed = With(loaded, f, "typed");
+    const DeviceParams emptied = With(loaded, f, "");
+    ExpectFields(params::MergeParameters(loaded, loaded, typed), typed);
+    ExpectFields(params::MergeParameters(other, loaded, loaded), other);
+    ExpectFields(params::MergeParameters(other, loaded, typed), typed);
+    // An empty text is a value like any other, whichever side it comes from.
+    ExpectFields(params::MergeParameters(other, loaded, emptied), emptied);
+    ExpectFields(params::MergeParameters(emptied, loaded, loaded), emptied);
+    // Another writer changed all six and the user one: the choice is made per field.
+    ExpectFields(params::MergeParameters(rewritten, loaded, typed), With(rewritten, f, "typed"));
+  }
+}
+
 }  // namespace
